After a cancelled print dialog, lowering the number of puzzles makes "Imprimer…" generate the whole booklet again, although enough puzzles of that level are ready. A smaller booklet should print at once from them, and the status line should tell whether the chosen booklet is ready.

In b_ImprimerClick, the puzzles already in Puzzles_ serve again when their number equals ChosenCount() and GeneratedLevel_ equals ChosenLevel(). The equality on the count is stricter than it needs to be. Puzzle k comes from Seed + k by itself, so a batch of 8 gives the same puzzles as the first 8 of a batch of 12. With 12 puzzles of level 2 ready and 8 chosen, the present test compares 12 == 8, fails, and falls through to a new generation. With a >= test, 12 >= 8 holds and the print step runs at once. Choosing 20 still fails the test and generates, as does another level.

PrintStep receives the dialog, and callers read Puzzles(), which returns the whole vector, so Puzzles_ must hold exactly the chosen number before PrintStep runs. I therefore erase the surplus on the click. I don't erase it when the spin box changes, because valueChanged can fire on intermediate values: typing 12 may pass through 1, which would throw away 11 good puzzles. The cost is that raising the count again after a smaller booklet has been sent to the print step means a new generation. When the counts are equal, the erased range is empty. The separate empty() test becomes redundant, because the spin box starts at 1 and an empty vector can't satisfy the comparison.

The player also needs to know that a lower number is ready. At present a count change only refreshes the solution pages through ShowSolutionPages, so a message about 12 ready puzzles would probably stay in l_Etat after another choice. I connect the count and the level to a lambda that applies the same condition: 8 after 12 shows the ready message for 8, and 20 clears the line. It returns early while Thread_ is set, because the worker assigns Puzzles_ during that time and the progress text should stay. The ready message reuses the existing translatable text.

A test should generate 12 puzzles with a PrintStep that does nothing, lower the count to 8 and click again. PrintStep should run before the click handler returns, with Puzzles() holding the first 8 of the earlier 12. It should also check that l_Etat is cleared at 20 and filled again when the count returns to 12 without a click in between.

@@ -158,6 +158,17 @@
   // The first line says on which pages the solutions come.
   connect(se_Nombre, &QSpinBox::valueChanged, this, &Tf_Carnet::ShowSolutionPages);
   connect(ParPage, &QButtonGroup::idClicked, this, &Tf_Carnet::ShowSolutionPages);
+  // The status line says whether the puzzles already generated serve the booklet chosen.
+  auto showReady = [this] {
+    // The worker assigns Puzzles_ while it runs, and the line shows its progress.
+    if (Thread_ != nullptr) return;
+    if (GeneratedLevel_ == ChosenLevel() && int(Puzzles_.size()) >= ChosenCount())
+      l_Etat->setText(tr("Les %n grilles sont prêtes.", nullptr, ChosenCount()));
+    else
+      l_Etat->clear();
+  };
+  connect(se_Nombre, &QSpinBox::valueChanged, this, showReady);
+  connect(Niveaux, &QButtonGroup::idClicked, this, showReady);
   ShowSolutionPages();
   // By default the step after generation is the print dialog. A test may replace it.
   PrintStep = [](Tf_Carnet& Dialog) { Dialog.PrintPuzzles(); };
@@ -204,8 +215,11 @@
 void Tf_Carnet::b_ImprimerClick() {
   // A second click during a generation is ignored.
   if (Thread_ != nullptr) return;
-  // The puzzles of a print dialog that was cancelled serve again.
-  if (!Puzzles_.empty() && int(Puzzles_.size()) == ChosenCount() && GeneratedLevel_ == ChosenLevel()) {
+  // The puzzles of a print dialog that was cancelled serve again. Puzzle k comes from Seed + k
+  // whatever the count, so a smaller booklet of the same level takes the first ones.
+  if (GeneratedLevel_ == ChosenLevel() && int(Puzzles_.size()) >= ChosenCount()) {
+    // The print step takes all of Puzzles_: the surplus goes first.
+    Puzzles_.erase(Puzzles_.begin() + ChosenCount(), Puzzles_.end());
     if (PrintStep) PrintStep(*this);
     return;
   }
